The WorldTheme tests cover a theme going on when its level is switched on, and broken themes in scene files. They do not cover changing a theme while its level is already on and applying it again. Please check that case, including the sky top, sun strength, ambient light, fog distances, cloud colour and water tint, so a setting that stops reaching the scene makes a test fail.

The opening comment describes two tests: one switches a level on and reads the colours back from camera, sun and materials, the other loads bad JSON scenes and expects an error. Neither covers a theme whose fields change while its level is on. WorldTheme declares `apply()` for that, with the promise that it does the same as `onEnable()` "at any time", so this is public behaviour that deserves its own test.

There is a second reason to choose the fields with care. Several theme defaults are identical to the defaults of the components they are painted onto. `skyTop` and `Camera::backgroundTop` both start at (0.33, 0.60, 0.88), `fogStart` is 40 and `fogEnd` is 300 on both sides, and the cloud colour and the ambient light match as well. If one of these were never copied, a test that leaves it alone could not tell. The new test therefore gives each of them a value that differs from its default.

Take `fogEnd` as an example. Today, if `apply()` forgot it, a level changed to 180 would keep the camera's 300, and neither of the two described tests exercises that call. With the new test the camera must hold 180 after `apply()`, so the stale 300 fails. The sun's strength works the same way: with `sunIntensity` at 0.5 and the default `sunColor` of (1.0, 0.96, 0.88), the light must give (0.5, 0.48, 0.44) instead of the full colour. I read this through `sun.lighting().color`, which is colour times intensity, because that is what the lit shader receives. Halving a float is exact, so `EXPECT_EQ` is safe there, and the other values are plain copies.

I could fold these fields into the switch-on test instead, but that would still leave a direct call to `apply()` unchecked, and a failure would not say which of the two paths broke. A separate test keeps them apart. The level is switched off while the theme is added and given its sea, then switched on with the default look. That order means the theme never goes on without its sea, which is a different case that I do not want to rest on here. Only then do the fields change, and `apply()` is the one call that can carry the new values over. The new water tint keeps an alpha of 1, so the check on the sea's colour says nothing about how a see-through surface is treated.

The test goes before the load-error test, so the theme's behaviour in a running world stays together. That makes the file's opening comment wrong, since it calls the JSON test the second one. The comment has to describe the new test and count the JSON test as the third. No engine code needs to change, as the expectations follow from what the theme, camera and light headers state.

@@ -2,7 +2,8 @@
  * Checks that a WorldTheme paints the whole scene when its object is switched on, and that a scene
  * file with a bad theme is refused. The first test builds a world by hand, keeps the level off
  * while its theme and surfaces are filled in, then switches it on and reads the colours back from
- * camera, sun and materials. The second writes small JSON scenes to a temporary folder and loads
+ * camera, sun and materials. The second changes a theme whose level is already on, applies it again
+ * and reads the new look back. The third writes small JSON scenes to a temporary folder and loads
  * each, expecting an error that names both the object and the field.
  */
 #include "engine/render/world_theme.hpp"
@@ -74,6 +75,38 @@
     EXPECT_EQ(track->color(), glm::vec4(0.85f, 0.55f, 0.35f, 1.0f));
 }
 
+TEST(WorldThemeTest, ApplyingAChangedThemeRepaintsALevelThatIsAlreadyOn) {
+    engine::World world;
+    auto& eye = world.createObject("Eye");
+    eye.setTag("MainCamera");
+    auto& camera = eye.addComponent<engine::Camera>();
+    auto& sun = world.createObject("Sun").addComponent<engine::Light>();
+    auto& sea = world.createObject("Sea").addComponent<engine::MeshRenderer>("grid");
+    sea.materials.push_back(std::make_shared<engine::Material>("Sea"));
+    engine::GameObject& level = world.createObject("Level");
+    level.setActive(false);
+    auto& theme = level.addComponent<engine::WorldTheme>();
+    theme.sea = &sea;
+    level.setActive(true);
+    // None of these is a default: the theme's defaults are mostly the camera's and the light's
+    // own, so a field that is never copied would go unnoticed with them.
+    theme.skyTop = {0.1f, 0.1f, 0.3f};
+    theme.sunIntensity = 0.5f;
+    theme.ambient = {0.2f, 0.15f, 0.25f};
+    theme.fogStart = 25.0f;
+    theme.fogEnd = 180.0f;
+    theme.cloudColor = {0.9f, 0.5f, 0.4f, 0.6f};
+    theme.waterTint = {0.3f, 0.1f, 0.2f, 1.0f};
+    theme.apply();
+    EXPECT_EQ(camera.backgroundTop, glm::vec3(0.1f, 0.1f, 0.3f));
+    EXPECT_EQ(camera.fogStart, 25.0f);
+    EXPECT_EQ(camera.fogEnd, 180.0f);
+    EXPECT_EQ(camera.cloudColor, glm::vec4(0.9f, 0.5f, 0.4f, 0.6f));
+    EXPECT_EQ(sun.lighting().color, theme.sunColor * 0.5f);  // what the lit shader gets
+    EXPECT_EQ(sun.ambient, glm::vec3(0.2f, 0.15f, 0.25f));
+    EXPECT_EQ(sea.material()->color(), glm::vec4(0.3f, 0.1f, 0.2f, 1.0f));
+}
+
 TEST(WorldThemeTest, AThemeWithoutItsSeaOrWithFogEndingBeforeItStartsIsALoadError) {
     engine::registerEngineTypes();
     engine::registerRenderTypes();
